The face grid tests spell out the same edge bookkeeping by hand wherever they loop over a face's four edges: the corner where an edge starts, the wrapped index where it ends, and the bit that hides it. The search for the nearest segment of a sampled side is also written out twice. The casts and shifts bury what each check says, and a slip in one copy could quietly weaken it. Please state these rules once, so that the checks read in terms of edges and sides. Every tolerance, condition and failure message must stay as it is.

The loops over edges in CellsCoverThePictureWithTheFacesEdges all need the same three facts about edge e of a face. It starts at corners[e], it ends at corners[(e + 1) % 4], and it is hidden when invisible has the bit 1 << e. Today each loop works these out again, with a static_cast to std::size_t around every index. The result is that a condition as simple as "this edge is drawn and has some length" takes two long lines, most of them casts.

The second repetition is the distance from a point to a sampled side. The warped part of that test walks over each side in visibleSides and takes the smallest PictureDistance to the segment from side[i] to side[i + 1]. The onSide lambda in EdgeFlagsOfTheGrid runs the same inner loop with the same 1e30L start before it compares the result with kTolerance / 100. The two copies agree now, but nothing keeps them in agreement.

This matters more in a test than its size suggests. If one copy lost the % 4, edge 3 would index past the last corner. If one copy shifted the wrong variable, the check would look at another edge and might still pass. I want the convention written in one place, where it can be read against the one that Face itself documents: edge i runs from corner i to corner i + 1, and edge 3 runs back to corner 0.

I therefore add three one-line functions, EdgeStart, EdgeEnd and Drawn, which take a face and an edge number, and a PolylineDistance that takes a point and a vector of points. They go just before TriangleDistance, with the other small geometric functions. EdgeStart and EdgeEnd return references to the face's own corners. The faces passed to them are the loop variable cell or c.face, and both outlive the references bound in the loops.

One function that returns both ends as a pair would also work, but half of the places pass the two corners straight to Same, ExactPicture or PictureDistance, so a pair would only add unpacking there. I also considered the Straying overload in curve_check.h, since it measures points against a polyline. It expects a run of points in order along the curve, and for each of them it looks only at a window of segments from the last closest one. A single corner compared with a whole side needs the full search, so that function does not fit here.

Drawn is the positive form of the flag, so some conditions change their sign. The early exits that read cell.invisible & (1 << f) become !Drawn(cell, f), and the expectation on the cut's edge goes from EXPECT_TRUE on the bit to EXPECT_FALSE on Drawn. Take invisible equal to 5. For edge 0 the present expression gives 5 & 1, which is 1, so the edge is hidden, and Drawn returns false. For edge 1 it gives 5 & 2, which is 0, so the edge is visible, and Drawn returns true. The message "the cut's edge is drawn" still fits a failure of the new form.

The wrap-around is the index worth checking. For e equal to 3 the present lines take corners[3] and corners[(3 + 1) % 4], which is corners[0]. EdgeStart and EdgeEnd return exactly those two corners. In the final loop over c.face, the references a and b are therefore the same points as before, and so are the positions interpolated between them.

For the distance, take the side (0, 0), (1, 0), (1, 1) and the point (0.5, 0.5). The present loop finds 0.5 to the first segment and 0.5 to the second, and it keeps 0.5. PolylineDistance does the same comparisons in the same order and returns 0.5. In the warped test the outer loop over visibleSides stays and takes the minimum of one result per side, which is the same minimum as over all segments of all sides.

The degenerate sides keep their meaning too. A side with no points or with one point has no segment, because the condition i + 1 < points.size() fails at once, so the function returns 1e30L. That is far above kTolerance / 100, so such a side makes a check fail instead of letting it pass silently. An empty visibleSides also leaves best at 1e30L, exactly as it does now.

No new case is needed, since these functions serve only the checks themselves, and the inputs, bounds and messages do not move. What has to hold is that each rewritten condition accepts and rejects the same cells as before. I can establish that by reading each place against the two worked examples, and the existing suites should then pass unchanged. The comparison with kTolerance / 100 stays at the two places that make it and does not go into PolylineDistance, because one of them uses EXPECT_LE and the other a strict less-than.

@@ -30,6 +30,24 @@
 
 Real Cross(const Point3& o, const Point3& a, const Point3& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Edge `e` of a face runs from its corner `e` to the next one, edge 3 back
+// to corner 0.
+const Point3& EdgeStart(const Face& face, int e) { return face.corners[static_cast<std::size_t>(e)]; }
+const Point3& EdgeEnd(const Face& face, int e) { return face.corners[static_cast<std::size_t>((e + 1) % 4)]; }
+
+// Edge `e` is visible: its bit of the face's flags is not set.
+bool Drawn(const Face& face, int e) { return !(face.invisible & (1 << e)); }
+
+// The XY distance from `q` to the polyline through `points` (1e30 when it
+// has no segment).
+Real PolylineDistance(const Point3& q, const std::vector<Point3>& points) {
+  Real best = 1e30L;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    best = std::min(best, curves::PictureDistance(q, points[i], points[i + 1]));
+  }
+  return best;
 }
 
 // The XY distance from `q` to the triangle a, b, c (0 inside).
@@ -119,11 +137,11 @@
     // its view, so a border of the grid; an edge along the cut lies on
     // the clipping plane and is invisible.
     for (int e = 0; e < 4; ++e) {
-      const Point3& p = cell.corners[static_cast<std::size_t>(e)];
-      const Point3& q = cell.corners[static_cast<std::size_t>((e + 1) % 4)];
+      const Point3& p = EdgeStart(cell, e);
+      const Point3& q = EdgeEnd(cell, e);
       const bool onCut = std::fabs(p.z - clipDepth) < 1e-9L && std::fabs(q.z - clipDepth) < 1e-9L && !Same(p, q);
       if (onCut) {
-        EXPECT_TRUE(cell.invisible & (1 << e)) << "the cut's edge is drawn";
+        EXPECT_FALSE(Drawn(cell, e)) << "the cut's edge is drawn";
       }
     }
     if (triangle && Same(cell.corners[2], cell.corners[3])) {
@@ -135,10 +153,7 @@
   int visibleEdges = 0;
   for (const Face& cell : cells) {
     for (int e = 0; e < 4; ++e) {
-      if (!(cell.invisible & (1 << e)) &&
-          !Same(cell.corners[static_cast<std::size_t>(e)], cell.corners[static_cast<std::size_t>((e + 1) % 4)])) {
-        ++visibleEdges;
-      }
+      if (Drawn(cell, e) && !Same(EdgeStart(cell, e), EdgeEnd(cell, e))) ++visibleEdges;
     }
   }
   if (c.face.invisible == 15) {
@@ -155,29 +170,26 @@
   // pieces).
   std::vector<std::vector<Point3>> visibleSides;
   for (int e = 0; e < 4; ++e) {
-    if (!(c.face.invisible & (1 << e))) {
-      visibleSides.push_back(ExactPicture(view, c.face.corners[static_cast<std::size_t>(e)],
-                                          c.face.corners[static_cast<std::size_t>((e + 1) % 4)], 0, 1, 4000));
+    if (Drawn(c.face, e)) {
+      visibleSides.push_back(ExactPicture(view, EdgeStart(c.face, e), EdgeEnd(c.face, e), 0, 1, 4000));
     }
   }
   for (const Face& cell : cells) {
     for (int f = 0; f < 4; ++f) {
-      if (cell.invisible & (1 << f)) continue;
-      for (const Point3& p : {cell.corners[static_cast<std::size_t>(f)], cell.corners[static_cast<std::size_t>((f + 1) % 4)]}) {
+      if (!Drawn(cell, f)) continue;
+      for (const Point3& p : {EdgeStart(cell, f), EdgeEnd(cell, f)}) {
         // Close to the eye's plane the samples are too coarse to measure.
         if (p.z > -0.05L) continue;
         Real best = 1e30L;
-        for (const std::vector<Point3>& side : visibleSides) {
-          for (std::size_t i = 0; i + 1 < side.size(); ++i) best = std::min(best, curves::PictureDistance(p, side[i], side[i + 1]));
-        }
+        for (const std::vector<Point3>& side : visibleSides) best = std::min(best, PolylineDistance(p, side));
         EXPECT_LE(best, kTolerance / 100) << "a visible edge of a cell off the face's visible edges";
       }
     }
   }
   for (int e = 0; e < 4; ++e) {
-    if (c.face.invisible & (1 << e)) continue;
-    const Point3& a = c.face.corners[static_cast<std::size_t>(e)];
-    const Point3& b = c.face.corners[static_cast<std::size_t>((e + 1) % 4)];
+    if (!Drawn(c.face, e)) continue;
+    const Point3& a = EdgeStart(c.face, e);
+    const Point3& b = EdgeEnd(c.face, e);
     for (int k = 0; k <= 200; ++k) {
       const Point3 model = curves::Lerp(a, b, Real(k) / 200);
       Point3 q;
@@ -185,9 +197,8 @@
       Real best = 1e30L;
       for (const Face& cell : cells) {
         for (int f = 0; f < 4; ++f) {
-          if (cell.invisible & (1 << f)) continue;
-          best = std::min(best, curves::PictureDistance(q, cell.corners[static_cast<std::size_t>(f)],
-                                                        cell.corners[static_cast<std::size_t>((f + 1) % 4)]));
+          if (!Drawn(cell, f)) continue;
+          best = std::min(best, curves::PictureDistance(q, EdgeStart(cell, f), EdgeEnd(cell, f)));
         }
       }
       EXPECT_LE(best, kTolerance) << "edge " << e << " at " << k;
@@ -243,9 +254,7 @@
   const std::vector<Point3> leftSide = ExactPicture(view, {-20, 3, 10}, {-20, 3, -10}, 0, 1, 4000);
   const std::vector<Point3> rightSide = ExactPicture(view, {20, 3, -10}, {20, 3, 10}, 0, 1, 4000);
   const auto onSide = [](const std::vector<Point3>& side, const Point3& p) {
-    Real best = 1e30L;
-    for (std::size_t i = 0; i + 1 < side.size(); ++i) best = std::min(best, curves::PictureDistance(p, side[i], side[i + 1]));
-    return best < kTolerance / 100;
+    return PolylineDistance(p, side) < kTolerance / 100;
   };
   int left = 0, right = 0;
   for (const Face& cell : cells) {
